The drag tests look at the object after a drop, but they never compare the values in the tree's rows with it, so rows left in the wrong order would go unnoticed. Several kinds of drop are also untested: beside an element of another list, in a scrolled view, with several objects attached, with immediate update off, and whether a refused drop leaves an undo record or signals a change. Please cover these cases and have the drag tests check the row values too. The undo test should also confirm that the record holds the order from before the drop.

The widget keeps two copies of the same data: the attached object and the rows built from it. A drop has to leave both in the new order. The drag helper `dragRow` presses, moves, releases and pumps, and then it simply returns. It leaves every judgement to its caller, and the expectations in the drop table are contents of the `list` and `spare` vectors. A drop that writes the object correctly but leaves the rows in an old order satisfies such an expectation, although the user looks at the rows.

The undo test shows the same weakness in a smaller form. It drags the element holding 3 before the element holding 1, so the list goes from 1 2 3 to 3 1 2, and then it expects the record's copy of the list to have three children. A copy taken too late, holding 3 1 2, also has three children and passes. Such a record would be useless for undoing the drop, so the test has to look at the values and not only at the count.

What I need first is a counterpart to `valuesOf` that reads rows instead of items. I call it `rowValuesOf`. It takes a container row, visits each child and reads the value of that element's first field through `IntRow`. `Item` and `Other` each have a single int field, so one function serves both. If the container row is missing, or an element has no int field row, the function records a failure, because a silent gap in the returned numbers would be harder to understand.

The comparison itself belongs in the fixture, as `expectRowsShowBoard`. It compares all four containers and not just the two that a drop usually touches. A drop that disturbs the rows of `others` or `fixed` while aiming at `spare` is exactly the sort of mistake that a narrower comparison misses.

I could call that comparison from each test after each drop, but then a future test can forget it. I prefer to let `dragRow` end with it, so that tests which use the helper get the check without asking. A refused drop is covered as well: the rows must still agree with an object that did not change. The surrounding `SCOPED_TRACE` still tells which table case failed.

There is one condition. With `immediateUpdate` off, the rows are supposed to run ahead of the object until `apply()`, so the automatic comparison would be wrong there. `dragRow` therefore compares only in immediate mode. A test of the deferred mode has to state its expectations itself, which is reasonable because the difference between the two sides is what it is about.

The drop table has accepted quarter cases only for an element of the dragged element's own list. For the spare list it has only the middle of the container row, which appends. Nothing there shows that a position is respected across containers. Dropping the 1 on the upper quarter of the 9 should give 2 3 in the list and 1 9 in the spare one, while the lower quarter gives 9 1. The upper-quarter case is the more telling of the two, because a drop that ignores the position and appends yields 9 1 there. The element of `others` joins as a refused target, since until now only its container row is tried.

The deferred mode deserves its own test, because `PropertyTree` documents that outside immediate mode the objects change only on apply. I drag the 1 onto the spare list and expect rows of 2 3 and 9 1 while the board still holds 1 2 3 and 9. Then the two ways out follow: `apply()` brings the object to the rows, and `revert()` brings the rows back to the object. Both end with the two sides in agreement, so `expectRowsShowBoard` closes each case.

A refused drop should also be invisible to undo and to listeners. A stray record would make the user's next undo appear to do nothing, and a stray `signalChanged` would mark a document as modified. The test tries four refused targets and expects the undo stack size to stay as it was and the counter to stay at 0. Zero counts can also come from a counter that is not connected or a drag that never starts, so the test ends with an accepted drop, which must add one record and be signalled. I ask there only for a count above 0, because the exact number of signals per drop is a separate question.

The scrolled view is the next gap. The fixture's `at` takes the scroll offset off when it computes a screen point, so the view has to add the offset back both when it finds the pressed row and when it finds the target. With an offset of 0 a mistake there is invisible. In the list of forty elements I number the elements by index, scroll by one wheel turn to 120, and drag element 12 to the upper part of element 10. The expected order is the old one with 12 taken out and put in at index 10. Since every number is distinct, a wrong row at either end changes the result. I assert the offset before dragging, so the test cannot quietly run unscrolled.

With several objects attached, a drop is one gesture that has to reach all of them. I attach the board and a second one that differs only in `number`, 6 against 5, and drag the 1 into the spare list. Both objects must then hold 2 3 and 9 1. The differing number matters too: a drop concerns the whole tree, so writing the rows back must not level a field on which the objects disagree. The present test of several objects sets a value directly and calls `apply()`, so it does not exercise this path.

The test in which the pressed rows disappear gets one more condition right after the removal. It checks that the press ended, but nothing confirms that the element rows are actually gone. After a detach there should be no `list` row, and after the removal the row should be there with no children. Accepting either form keeps the check valid for both cases of that test, and it makes the later moves and the release meaningful.

The drag-distance test never drops anything and does not use `dragRow`, so it calls the comparison directly. Its last check already expects the object's list to be 1 2 3, and now the rows have to agree with that after a drag that was broken off.

One assumption still has to be checked by running the suite: that a drop goes through the same change notification as any other row edit, so that it respects `immediateUpdate`. The existing test of the undo record and the documented meaning of the mode make this very probable. None of the present expectations is removed or weakened, and the new ones ask only for the documented behaviour: rows and objects agree in immediate mode, and the object waits for `apply()` otherwise.

@@ -71,6 +71,25 @@
   return out;
 }
 
+// The same numbers as the rows under a container row hold them: the value of each element's first
+// field, which serves Item and Other alike.
+std::vector<int> rowValuesOf(const PropertyRow* container) {
+  std::vector<int> out;
+  if (container == nullptr) {
+    ADD_FAILURE() << "no such container row";
+    return out;
+  }
+  for (int i = 0; i < int(container->children.size()); ++i) {
+    const auto* field = dynamic_cast<const IntRow*>(container->childAt(i)->childAt(0));
+    if (field == nullptr) {
+      ADD_FAILURE() << "element " << i << " has no int field row";
+      continue;
+    }
+    out.push_back(field->value);
+  }
+  return out;
+}
+
 // A tree that runs a probe inside its key handler, that is inside a window message, and
 // that can take a press on a row itself, noting the rows its moves and release reach.
 class ProbeTree : public ww::PropertyTree {
@@ -153,6 +172,20 @@
     pump();
     plat::injectMouseButton(0, false);
     pump();
+    // Whether the drop was taken or refused, the rows and the object must agree afterwards. Only
+    // without the immediate mode may the rows be ahead of the object until apply().
+    if (tree->immediateUpdate) expectRowsShowBoard();
+  }
+
+  // Compares all four containers, so that a drop which disturbs the rows of a container it was not
+  // aimed at is noticed too.
+  void expectRowsShowBoard() const {
+    std::vector<int> otherValues;
+    for (const Other& other : board.others) otherValues.push_back(other.w);
+    EXPECT_EQ(rowValuesOf(row("list")), valuesOf(board.list));
+    EXPECT_EQ(rowValuesOf(row("spare")), valuesOf(board.spare));
+    EXPECT_EQ(rowValuesOf(row("others")), otherValues);
+    EXPECT_EQ(rowValuesOf(row("fixed")), valuesOf({board.fixed[0], board.fixed[1]}));
   }
 
   Board board;
@@ -207,13 +240,15 @@
     pump();
   }
   // One case did reach the dragging state, yet it was ended by a move without the button and not
-  // by a release, so the list keeps its order.
+  // by a release, so the list keeps its order, in the rows as in the object.
+  expectRowsShowBoard();
   EXPECT_EQ(valuesOf(board.list), (std::vector<int>{1, 2, 3}));
 }
 
 // Each case drags the element holding 1. Dropped before the 3 it gives 2 1 3, after the 3 it gives
 // 2 3 1, and on the middle of a container it is added at that container's end: 2 3 1 in its own, 9
-// 1 in the spare one. The other targets refuse it and everything stays as it was.
+// 1 in the spare one. Dropped beside the 9 it keeps to its side of it: 1 9 before, 9 1 after. The
+// other targets refuse it and everything stays as it was.
 TEST_F(TreeViewTest, ADropGoesBeforeOrAfterByQuarterOrIntoAMatchingContainer) {
   const struct {
     const char* what;
@@ -228,7 +263,10 @@
       {"middle of its own container", [&] { return at(row("list"), 0.5f); }, {2, 3, 1}, {9}},
       {"middle of another container", [&] { return at(row("spare"), 0.5f); }, {2, 3}, {9, 1}},
       {"middle of a third element", [&] { return at(element("list", 2), 0.5f); }, {1, 2, 3}, {9}},
+      {"upper quarter in another container", [&] { return at(element("spare", 0), 0.1f); }, {2, 3}, {1, 9}},
+      {"lower quarter in another container", [&] { return at(element("spare", 0), 0.9f); }, {2, 3}, {9, 1}},
       {"itself", [&] { return at(element("list", 0), 0.9f); }, {1, 2, 3}, {9}},
+      {"element of another type", [&] { return at(element("others", 0), 0.1f); }, {1, 2, 3}, {9}},
       {"container of another type", [&] { return at(row("others"), 0.5f); }, {1, 2, 3}, {9}},
       {"fixed-size container", [&] { return at(row("fixed"), 0.5f); }, {1, 2, 3}, {9}},
       {"element of a fixed-size container", [&] { return at(element("fixed", 0), 0.1f); }, {1, 2, 3}, {9}},
@@ -302,8 +340,70 @@
   const ww::PropertyTreeOperator& record = tree->model()->undoStack().back();
   EXPECT_TRUE(record.path.empty()) << "the root's copy";
   EXPECT_EQ(record.row->childNamed("list")->children.size(), 3u);
+  // The copy must come from before the drop; one with the new order would undo nothing.
+  EXPECT_EQ(rowValuesOf(record.row->childNamed("list")), (std::vector<int>{1, 2, 3}));
   // The moved element is the selection, found again after the rows were read back.
   EXPECT_EQ(tree->selectedRow(), element("list", 0));
+}
+
+TEST_F(TreeViewTest, ARefusedDropMakesNoUndoRecordAndSignalsNoChange) {
+  tree->setUndoEnabled(true, false);
+  const std::size_t before = tree->model()->undoStack().size();
+  ChangeCounter changes;
+  tree->signalChanged.connect(&changes, &ChangeCounter::count);
+  const struct {
+    const char* what;
+    // Plain points are enough here: a refused drop leaves the rows where they are.
+    plat::Point target;
+  } cases[] = {
+      {"middle of another element", at(element("list", 2), 0.5f)},
+      {"itself", at(element("list", 0), 0.9f)},
+      {"container of another type", at(row("others"), 0.5f)},
+      {"fixed-size container", at(row("fixed"), 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dragRow(at(element("list", 0)), c.target);
+    EXPECT_EQ(valuesOf(board.list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tree->model()->undoStack().size(), before);
+    EXPECT_EQ(changes.n, 0);
+  }
+  // An accepted drop at the end shows that the stack and the counter would have told.
+  dragRow(at(element("list", 0)), at(element("list", 2), 0.9f));
+  EXPECT_EQ(valuesOf(board.list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(tree->model()->undoStack().size(), before + 1);
+  EXPECT_GT(changes.n, 0);
+  tree->signalChanged.disconnect(&changes);
+}
+
+// With the immediate mode off a drop changes the rows alone. They stay ahead of the object until
+// apply() writes them, or until revert() gives the drop up.
+TEST_F(TreeViewTest, WithoutImmediateUpdateADropWaitsInTheRowsForApply) {
+  tree->immediateUpdate = false;
+  const struct {
+    const char* what;
+    std::function<void()> finish;
+    std::vector<int> list;
+    std::vector<int> spare;
+  } cases[] = {
+      {"apply", [&] { tree->apply(); }, {2, 3}, {9, 1}},
+      {"revert", [&] { tree->revert(); }, {1, 2, 3}, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    board = Board();
+    tree->revert();
+    pump();
+    dragRow(at(element("list", 0)), at(row("spare"), 0.5f));
+    EXPECT_EQ(rowValuesOf(row("list")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rowValuesOf(row("spare")), (std::vector<int>{9, 1}));
+    EXPECT_EQ(valuesOf(board.list), (std::vector<int>{1, 2, 3})) << "written before apply";
+    EXPECT_EQ(valuesOf(board.spare), (std::vector<int>{9})) << "written before apply";
+    c.finish();
+    EXPECT_EQ(valuesOf(board.list), c.list);
+    EXPECT_EQ(valuesOf(board.spare), c.spare);
+    expectRowsShowBoard();
+  }
 }
 
 // The rows under a held button can go while it is held: by a detach, or by a change of
@@ -354,6 +454,10 @@
       // and not at the next mouse move.
       EXPECT_FALSE(view()->drag.pressed);
       EXPECT_EQ(view()->pressedRow, nullptr);
+      // The element rows are really gone: a detach leaves no list row at all, the removal leaves
+      // it without children.
+      const PropertyRow* list = row("list");
+      EXPECT_TRUE(list == nullptr || list->children.empty());
       // Nine pixels is beyond the drag distance, so a press that was still remembered would start
       // a drag here or hand the move to the tree. The second move and the release try the same
       // with a changed position.
@@ -421,6 +525,23 @@
   // how much of the content is in view.
   EXPECT_EQ(bar.max, view()->contentSize.y);
   EXPECT_EQ(int(bar.page), view()->area.height());
+}
+
+// The pressed row and the drop target are both found from a point of the view, so both have to
+// take the scroll offset into account.
+TEST_F(TreeScrollTest, ADropInAScrolledViewGoesToTheRowUnderTheMouse) {
+  // Each element gets its index as value, so that a wrong row at either end of the drag shows.
+  for (std::size_t i = 0; i < board.list.size(); ++i) board.list[i].v = int(i);
+  tree->revert();
+  pump();
+  plat::injectMouseWheel(-120);
+  pump();
+  ASSERT_EQ(offset(), 120);
+  std::vector<int> expected = valuesOf(board.list);
+  expected.erase(expected.begin() + 12);
+  expected.insert(expected.begin() + 10, 12);
+  dragRow(at(element("list", 12)), at(element("list", 10), 0.1f));
+  EXPECT_EQ(valuesOf(board.list), expected);
 }
 
 TEST_F(TreeScrollTest, ScrollBarCodesMoveByLineAndPageAndToTheEnds) {
@@ -680,6 +801,25 @@
   // give both objects the same value.
   EXPECT_EQ(first.b, 2) << "a field the objects disagree on keeps each one's value";
   EXPECT_EQ(second.b, 5);
+}
+
+TEST_F(TreeViewTest, ADropReachesEveryAttachedObject) {
+  // Equal to the board but for the number, which the drop must leave alone in both.
+  Board second;
+  second.number = 6;
+  tree->attach(std::vector<refl::Serializer>{refl::Serializer(board), refl::Serializer(second)});
+  for (const char* name : {"list", "spare"}) tree->expandRow(row(name), true);
+  tree->update();
+  pump();
+  dragRow(at(element("list", 0)), at(row("spare"), 0.5f));
+  for (const Board* object : {&board, &second}) {
+    SCOPED_TRACE(object == &board ? "first object" : "second object");
+    EXPECT_EQ(valuesOf(object->list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(object->spare), (std::vector<int>{9, 1}));
+  }
+  EXPECT_EQ(board.number, 5);
+  EXPECT_EQ(second.number, 6);
+  EXPECT_TRUE(row("number")->valuesDiffer);
 }
 
 TEST_F(TreeViewTest, WithNothingAttachedRevertLeavesTheRootAndApplyChangesNothing) {
